The artwork catalogue promises that lookups are safe from any thread, and it paints each picture only when that picture is first found. The tests never exercise the two together: the threaded test only compares the catalogue's address, and its lookups all happen on one thread after the join. A race in first-time painting would go unnoticed.

Please cover the case where several threads make the first lookups of a new catalogue at the same moment. For every served name, all threads must receive the same picture object, and it must match the shared catalogue's picture in size and pixels.

The threaded test here is OneSharedCatalogueForEveryThread. It starts eight threads, and each of them stores the address of artworkCatalogue() in its own slot. After the join, the main thread checks that all eight addresses are equal. That pins down the construction of the shared catalogue, but no thread ever calls find. The only lookups in the test are the two for "fang", and both run on the main thread when the workers are already finished.

That matters because find is not a plain read the first time. The catalogue's header says that each picture and its twin are painted when first found, and also that lookups are safe from any thread. So a const find can do work and store the result, and there is a private paintOnce that probably guards this step. The first lookup is where a threading mistake would live, and it is the one moment that the threaded test skips.

Suppose the guard were missing and two threads asked for "fang" together. One could receive bitmap A and the other bitmap B, with the catalogue keeping whichever was stored last. Under the present lines the eight slots still hold one catalogue address, and the two later "fang" lookups return the same stored pointer, so the test passes. With the new test, the entry of one thread differs from the entry of thread 0 for that name, and EXPECT_EQ fails with the name in the trace.

I cannot use the shared catalogue for this. Other tests in the same process look up pictures through artworkCatalogue(), so whether a picture is still unpainted would depend on test order. ArtworkCatalogue has a public constructor that takes sprite sources, and embeddedSpriteSources() supplies the ones built into the program. A local catalogue made from them starts with nothing found yet, whatever ran before. It needs no invented sprite text, so the test does not depend on the source format.

Starting threads in a loop is a weak way to provoke a collision, because the first thread may finish before the last one exists. I therefore want a small gate. A counter named waiting starts at 8, each thread decrements it on arrival, and each thread yields until it reaches 0. Only then does the body run. For the last arrival the counter goes from 1 to 0, and all eight threads are released. This does not force a collision, but it makes overlapping first calls far more likely.

The gate, the thread vector and the join belong in one helper, onEveryThread, which passes each thread its index. The existing threaded test then uses it too, instead of keeping a second copy of the start and join loops. Its checks stay as they are: there are still eight slots, each thread still writes only its own, and the joins still complete before the slots are read. It also gains from the gate, because its calls to artworkCatalogue() now begin close together. I use std::function and std::atomic for this, which need two more standard headers. A C++20 barrier would be shorter, but nothing in this code tells me that the project builds with that standard.

The order of lookups deserves some thought. If each thread walked the names from a different starting point, the threads would mostly touch different pictures and rarely collide. I keep them all moving through the list in the same order, so they compete for the same picture at each step. Since a picture and its twin are related in the painting, I also let odd threads ask for the twin first. artworkNames() lists each base name directly before its twin, so index ^ 1 swaps the two members of a pair.

For example, if "fang" stands at an even position k, "fang-white" stands at k + 1. Thread 0 asks for k and then k + 1, while thread 1 computes k ^ 1 = k + 1 first and then (k + 1) ^ 1 = k. Both threads fill the same two columns in their own rows, so the results line up by name afterwards. With an odd number of names the last index would be swapped past the end, so the test asserts an even count before any thread starts.

Each thread writes only to its own row of found, and the rows are sized beforehand, so the test adds no data race of its own. I keep the assertions out of the threads. The main thread does all the checking after the join, which gives readable traces and lets ASSERT_TRUE leave the test function in the normal way. The row of thread 0 serves as the reference: its entry must not be null, and every row must hold the same pointer.

Pointer equality among the threads is not quite enough. One more find on the same catalogue after the race must return that pointer as well, otherwise a late store could have replaced what the threads were given. The painting itself could also be damaged while remaining a single object. For that I compare it with the shared catalogue's picture of the same name. The two catalogues are separate objects, so this comparison goes by width, height and pixels and not by address.

That comparison goes into a small function, samePainting, next to alphaOf, where the other pixel helper stands. I return a bool and use EXPECT_TRUE on purpose, because EXPECT_EQ on two pixel vectors would print long lists of numbers that help nobody. The traced name already says which picture is wrong. Comparing the vectors directly also covers their lengths, so no index can run past the end of a shorter one.

A passing run does not prove that there is no race, since the scheduler decides how closely the threads overlap. The test is still worthwhile: it makes the risky first lookups happen under contention, and it gives a thread sanitizer real concurrent painting to inspect. The expectations follow from what the catalogue already promises, so the program itself needs no change. The opening comment of the tests should state the new requirement, because it summarises what they demand.

@@ -4,12 +4,16 @@
  * of the same size and alpha whose recoloured pixels are brighter. Further tests require every
  * picture to differ pixel for pixel and artworkNames() to list each base name directly followed by
  * its twin. Lookups must match exactly, and artworkCatalogue() must return one object to every
- * thread, the same object sharedArtworkCatalogue() points to.
+ * thread, the same object sharedArtworkCatalogue() points to. When several threads make the first
+ * lookups of a new catalogue at once, each name must give all of them one and the same picture,
+ * equal in size and pixels to the shared catalogue's.
  */
 #include "artwork/artwork.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -24,6 +28,25 @@
     "premium-cat-clr-day", "premium-cat-clr-night", "pixelcat_heavy_clouds", "fang", "hermes", "catw3",
     "pixel08", "catw1", "cheeky-new-image", "sap1", "sap7", "finley", "girl-cat-widget", "cheeky", "free",
     "premium-cat-4", "premium-cat-6", "catw00-new", "cat-we", "hermes-new", "lock-cat", "cat-placeholder-3"};
+
+// How many threads the threaded tests start.
+constexpr std::size_t threadCount = 8;
+
+// Calls body(0) to body(threadCount - 1), each on its own thread, and returns when all are done.
+// No thread enters the body before the last one has started, so that their first calls overlap as
+// closely as the scheduler allows.
+void onEveryThread(const std::function<void(std::size_t)>& body) {
+  std::atomic<std::size_t> waiting{threadCount};
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < threadCount; ++index) {
+    threads.emplace_back([&body, &waiting, index] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      body(index);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(ArtworkCatalogue, ReadsWithoutProblems) {
   // Each problem string becomes its own failure, so a broken catalogue reports every problem
@@ -40,6 +63,11 @@
 
 // Alpha sits in the top byte of a pixel; for example, 0x80800000 gives 0x80.
 std::uint32_t alphaOf(std::uint32_t pixel) { return pixel >> 24; }
+
+// Compares what two bitmaps show; bitmaps of different catalogues are never the same object.
+bool samePainting(const ui::Bitmap& left, const ui::Bitmap& right) {
+  return left.width == right.width && left.height == right.height && left.pixels == right.pixels;
+}
 
 TEST(ArtworkCatalogue, EveryPictureHasASameShapedTwinDrawnForDarkBackgrounds) {
   for (const std::string& name : expectedNames) {
@@ -109,6 +137,36 @@
   }
 }
 
+// Pictures are painted when first found. The shared catalogue may have painted its pictures in
+// other tests already, so this test builds a catalogue of its own.
+TEST(ArtworkCatalogue, FirstLookupsFromManyThreadsShareOnePicture) {
+  const ArtworkCatalogue fresh(embeddedSpriteSources());
+  const auto names = artworkNames();
+  // Names come in pairs; the swap below relies on it.
+  ASSERT_EQ(names.size() % 2, 0u);
+  // One row per thread with one entry per name; each thread writes only its own row.
+  std::vector<std::vector<ui::SharedBitmap>> found(threadCount, std::vector<ui::SharedBitmap>(names.size()));
+  onEveryThread([&fresh, &names, &found](std::size_t thread) {
+    for (std::size_t index = 0; index < names.size(); ++index) {
+      // All threads go through the pairs in the same order, to meet at the same picture, but odd
+      // threads ask for the twin before its picture.
+      const std::size_t wanted = thread % 2 == 0 ? index : index ^ 1;
+      found[thread][wanted] = fresh.find(names[wanted]);
+    }
+  });
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    SCOPED_TRACE(names[index]);
+    const auto& first = found[0][index];
+    ASSERT_TRUE(first);
+    for (const auto& row : found) EXPECT_EQ(row[index], first);
+    // The catalogue kept the very picture it handed out.
+    EXPECT_EQ(fresh.find(names[index]), first);
+    const auto shared = artworkCatalogue().find(names[index]);
+    ASSERT_TRUE(shared);
+    EXPECT_TRUE(samePainting(*first, *shared));
+  }
+}
+
 TEST(ArtworkCatalogue, NamesListEachPictureThenItsTwin) {
   const auto names = artworkNames();
   // Twice the base count: one entry per picture and one per twin.
@@ -126,14 +184,10 @@
 }
 
 TEST(ArtworkCatalogue, OneSharedCatalogueForEveryThread) {
-  std::vector<const ArtworkCatalogue*> seen(8, nullptr);
-  std::vector<std::thread> threads;
-  for (std::size_t index = 0; index < seen.size(); ++index) {
-    // Each thread writes only its own slot, and the join below finishes every write before the
-    // slots are read.
-    threads.emplace_back([&seen, index] { seen[index] = &artworkCatalogue(); });
-  }
-  for (auto& thread : threads) thread.join();
+  std::vector<const ArtworkCatalogue*> seen(threadCount, nullptr);
+  // Each thread writes only its own slot, and onEveryThread joins them all before the slots are
+  // read.
+  onEveryThread([&seen](std::size_t index) { seen[index] = &artworkCatalogue(); });
   for (const auto* catalogue : seen) EXPECT_EQ(catalogue, &artworkCatalogue());
   // The shared pointer and the reference name the same object, so find returns the same picture
   // pointer through either.
